In CollisionWeapon prefabs, the four `chocpower…` strengths, the three `CoupArme…` clips and the three `CoupStickman…` clips can only be set one by one. Giving a weapon one strength or one sound means repeating the value three or four times, and a forgotten field silently keeps its default.

Let a prefab set each of these groups with one field: `chocpowerAll`, `CoupArmeAll` and `CoupStickmanAll`. A member's own field must still win over the shared one, whatever their order in the prefab. The shared strength has the same 0 to 1000 bounds, and prefabs that use only today's fields must load as before.

`ReadCollisionWeapon` binds every member to exactly one field name. The four knock-back strengths are separate `Float` reads, each bounded from 0 to 1000, and the six clip names are separate `String` reads. Nothing in these reads connects `chocpowerWeapon` to `chocpowerTete`, or `CoupArme` to `CoupArme2` and `CoupArme3`, although the names show that they belong together.

The awkward part is what happens when a designer sets only part of a group. Every read of the field reader is optional, so a missing key leaves its member as it was and records no error. A prefab with `"CoupArme": "clang"` and nothing else gets "clang" in the first variant, while the other two keep their defaults. The weapon class probably picks one of the three variants for each hit, so such a weapon would sound right only some of the time. A misspelt field is reported, but a forgotten one is not, and that makes this mistake hard to notice.

I want one extra field per group that fills the whole group, with the individual fields kept as overrides. The names need some care, because `CoupArme` is already the first variant. If it also filled the other two, existing prefabs that set only `CoupArme` would change their sound. A common suffix avoids that: `chocpowerAll`, `CoupArmeAll` and `CoupStickmanAll`. A prefab that uses one of these names today gets it reported as a key nobody read, so no valid prefab can depend on them.

An alternative is to accept a JSON array through `StringList`. That shortens the clip fields a little, but the designer still writes the same clip three times, and the code has to decide what a list of two or four entries means. It also does not suit the strengths, where the position in a list would not say which part of the body a number is for. A single shared value plus named overrides works for both kinds of member.

All three groups need the same steps, so I put them in one small template, `ReadGroup`. It takes the shared key, the members with their own keys, and a callable that reads one value. The callable is what keeps the bounds consistent: the `strength` lambda passes 0 and 1000 for whichever key it is given, so `chocpowerAll` cannot end up with a different range from `chocpowerTete`. The `clip` lambda does the same for strings and serves both clip groups.

Precedence comes from the order of the reads. The shared field is read first and copied to every member, and then each member's own field is read on top. The position of the keys in the JSON object does not matter, because the reader looks them up by name. With `{"chocpowerTete": 8, "chocpowerAll": 5}`, the present code sets `chocpowerTete` to 8, leaves the other three strengths at their defaults and reports `chocpowerAll` as unread. The new code gives 5 to `chocpowerWeapon`, `chocpowerMember` and `chocpowerSmallMember`, and 8 to `chocpowerTete`. In the same way, `{"CoupArmeAll": "clang", "CoupArme2": "clang_low"}` yields "clang", "clang_low" and "clang".

A shared field of the wrong kind needs a decision. Reading it straight into each member would record the same error three or four times, so I read it once into a local value and copy that value. The local starts as the first member's current value. After a failed read the members therefore all hold what the first one held, which changes nothing as long as the defaults within a group are equal. They probably are, but the weapon class still has to be checked for that, and the comment on `ReadGroup` states the condition. The prefab gets an error in this case anyway.

The `Has` check matters for prefabs without the shared field. Without it, the first member's default would be copied over the others even when nobody asked for a shared value. With it, such a prefab goes directly to the individual reads, which use the same keys, bounds and order as today. An explicit empty string in `CoupArmeAll` counts as given and reaches all three variants, because the check looks at the presence of the key and not at its value.

A test should pin down the two examples above, with the shared key placed both before and after the override. It should also load a prefab that has only the individual fields and compare all ten members with what they get today. Two more cases are worth having: a string in `chocpowerAll` records one error, and a prefab that uses all three shared fields leaves no key unread when `Finish` runs. `DAMAGE` is a single value with its own range from 0 to 10, so it stays outside the groups.

@@ -2,9 +2,14 @@
  * Ties each damage component to a reader function that binds prefab field names to the component's
  * members, then registers both under the name prefabs use. The quoted strings are the link to the
  * prefab data, so a member can be renamed freely while its string has to stay. Numbers after a
- * member are the bounds handed to the field reader with it.
+ * member are the bounds handed to the field reader with it. A field whose name ends in All sets a
+ * whole group of members at once; each member of the group keeps a field of its own as well.
  */
 #include "game/duel/register_combat_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/registry.h"
@@ -23,17 +28,55 @@
 
 namespace {
 
+// One member of a group and the field that sets this member alone.
+template <class T>
+struct GroupMember {
+  std::string_view key;
+  T* out;
+};
+
+// Reads members that often hold the same value. The shared field is read first and goes to every
+// member; a member's own field is read after it and wins, wherever the two stand in the prefab.
+// read(key, out) reads one value, so the shared field gets the same bounds as the members' own.
+//
+// A shared value of the wrong kind is reported once, and the members then all take the value the
+// first one already had, so the members of a group should have equal defaults.
+template <class T, class Read>
+void ReadGroup(rd::FieldReader& f, std::string_view shared, std::initializer_list<GroupMember<T>> members,
+               Read read) {
+  if (f.Has(shared)) {
+    T value = *members.begin()->out;
+    read(shared, &value);
+    for (const GroupMember<T>& member : members) *member.out = value;
+  }
+  for (const GroupMember<T>& member : members) read(member.key, member.out);
+}
+
+// The knock-back strengths and the two sets of clips are groups: a weapon with one strength or one
+// sound needs a single field for it, and can still override any member by name.
 void ReadCollisionWeapon(CollisionWeapon& w, rd::FieldReader& f) {
   f.Bool("AttackOnlyEnnemy", &w.AttackOnlyEnnemy).Bool("BlueObject", &w.BlueObject).Bool("RedObject", &w.RedObject);
   f.Ref("collision", &w.collision).Ref("Membre", &w.Membre);
-  f.Float("chocpowerWeapon", &w.chocpowerWeapon, 0, 1000).Float("chocpowerTete", &w.chocpowerTete, 0, 1000);
-  f.Float("chocpowerMember", &w.chocpowerMember, 0, 1000).Float("chocpowerSmallMember", &w.chocpowerSmallMember, 0, 1000);
+  const auto strength = [&f](std::string_view key, float* out) { f.Float(key, out, 0, 1000); };
+  ReadGroup<float>(f, "chocpowerAll",
+                   {{"chocpowerWeapon", &w.chocpowerWeapon},
+                    {"chocpowerTete", &w.chocpowerTete},
+                    {"chocpowerMember", &w.chocpowerMember},
+                    {"chocpowerSmallMember", &w.chocpowerSmallMember}},
+                   strength);
   f.Float("DAMAGE", &w.DAMAGE, 0, 10);
   f.Ref("AutreJoueur", &w.AutreJoueur).Ref("CorpsDeAutreStick", &w.CorpsDeAutreStick).Ref("PlayerBout", &w.PlayerBout);
   f.Ref("source", &w.source);
-  f.String("CoupArme", &w.CoupArme).String("CoupArme2", &w.CoupArme2).String("CoupArme3", &w.CoupArme3);
-  f.String("CoupStickman1", &w.CoupStickman1).String("CoupStickman2", &w.CoupStickman2);
-  f.String("CoupStickman3", &w.CoupStickman3);
+  // CoupArme is the first variant's own field, so it cannot double as the shared one.
+  const auto clip = [&f](std::string_view key, std::string* out) { f.String(key, out); };
+  ReadGroup<std::string>(
+      f, "CoupArmeAll",
+      {{"CoupArme", &w.CoupArme}, {"CoupArme2", &w.CoupArme2}, {"CoupArme3", &w.CoupArme3}}, clip);
+  ReadGroup<std::string>(f, "CoupStickmanAll",
+                         {{"CoupStickman1", &w.CoupStickman1},
+                          {"CoupStickman2", &w.CoupStickman2},
+                          {"CoupStickman3", &w.CoupStickman3}},
+                         clip);
 }
 
 // Hp is bounded from 0 to 1, so it is a fraction of full health, not a point count. The two blood
